When creating a creative task fails because the database cannot be opened, the stored confirmation or the store cannot be read, or the task or its audit event cannot be written, the seller gets only the underlying cause. That text does not say which step failed, or that no creative task was created.

Each of these failures should name the step in the seller's language, state that no task was created this time, and then give the cause unchanged after ": ". The refusals for a missing store and for a stale or unconfirmed analysis must keep their exact texts.

create_product_creative_task depends on several calls that can fail for technical reasons: db::open_database, product_engine::find_product_task inside stored_confirmation, listing::read_store_platform, save_creative_task and db::write_audit_event. The first four go through a bare LUMORA_TRY, and the audit call is returned directly. In both forms the callee's error string becomes the command's answer without any addition. The command therefore knows which step failed, but that knowledge is lost at the moment the error leaves the function.

This is awkward because the refusals around these calls are full sentences for the seller, while the technical failures can be a plain SQLite message. The same message can also come from different steps. A seller who reads only a database cause cannot tell whether the store lookup or the save went wrong, or whether a task now exists. The program's convention for Result is that an error is a fixed prefix, then ": " and the cause, and these five calls do not apply it here.

I add one small function template, creation_step, which takes the name of the step and the callee's result. A successful result is returned as it came in. A failed one becomes the step name, the statement 本次未建立创作任务, then ": " and the original error. The step names are constants beside the other fixed texts, so the wording can be read in one place and the shared part of the sentence is written once. The template works on whatever result type the callee returns. That matters because one of the results holds the connection itself, which is move-only, so the outcome has to be taken by value and moved back out.

The obvious alternative is to wrap the whole db::write_in_one_transaction call once. I reject it because the lambda also returns deliberate refusals: the missing-store text, kStaleAnalysisText, and whatever stored_confirmation refuses. A wrapper on the outside cannot distinguish those from a failed write, so it would put a technical prefix in front of sentences that are already complete. Wrapping the individual calls keeps the refusals exactly as they are. The consequence is that a failure of the transaction helper's own begin or commit still passes through with its own text, and I accept that rather than blur the refusals.

Take a store lookup that fails with "no such table: stores". Under the present lines the command answers exactly that. Under the new lines it answers "读取店铺失败，本次未建立创作任务: no such table: stores". Now take a save and an audit write that both fail with "constraint failed". Today the two answers are identical. Afterwards the first starts with 保存创作任务失败 and the second with 写入创作任务记录失败, and both still end in the same cause.

The claim that no task was created has to be true wherever it appears. Opening the database and the first reading of the confirmation happen before anything is written. The store lookup, the second reading, the save and the audit write run inside the transaction, where an error from the lambda leaves no row behind, as the comment above that call states. stored_confirmation is called twice, but the prefix is added only around find_product_task inside it, and its callers pass the error on unchanged, so the prefix cannot appear twice. A lookup that succeeds and finds no task is still a success, so the analysis is taken as sent, as before.

No signature changes, and the cause stays whole at the end of the text, so anything that searches for the cause still finds it. Code that compares one of these technical failures for full equality would notice the new prefix, and that still has to be checked. Some callees may already put a prefix of their own on the error. The result would then be a longer sentence but not a wrong one. I leave the check of the product photos alone, since its errors are probably about the photo itself.

A test should make the audit write fail, for instance with a trigger that aborts the insert, and pin the step name, the cause at the end and the absence of a task row. A second test should do the same for the save. A third should use an unknown store and a stale copy, and require both refusals to equal their present texts exactly, because a prefix on those is the most likely regression.

@@ -36,6 +36,23 @@
 // What every generated image must avoid, whatever its plan item adds.
 constexpr std::string_view kFixedForbiddenElements[] = {"错误品牌或型号", "虚构参数或功能", "不存在的配件",
                                                         "模型生成中文、Logo或数字"};
+
+// The steps of creating a task that fail for technical reasons, as the
+// seller reads them.
+constexpr std::string_view kOpenDatabaseFailed = "打开数据库失败";
+constexpr std::string_view kReadConfirmationFailed = "读取产品分析的确认结果失败";
+constexpr std::string_view kReadStoreFailed = "读取店铺失败";
+constexpr std::string_view kSaveTaskFailed = "保存创作任务失败";
+constexpr std::string_view kWriteEventFailed = "写入创作任务记录失败";
+
+// The outcome of one such step: a failure says which step it was and that
+// no task was made, then its cause. Refusals do not go through here; their
+// texts are whole sentences already.
+template <class Outcome>
+Outcome creation_step(std::string_view failed_step, Outcome outcome) {
+  if (outcome.has_value()) return outcome;
+  return fail(fmt::format("{}，本次未建立创作任务: {}", failed_step, outcome.error()));
+}
 
 bool has_blocking_source_conflict(const ProductAnalysisResult& analysis) {
   for (const auto& issue : analysis.quality_review.issues) {
@@ -88,7 +105,8 @@
 // no confirmation at all. An analysis naming no stored task, or one without
 // a readable result, is taken as sent.
 Result<ProductAnalysisResult> stored_confirmation(db::DbConnection& connection, const ProductAnalysisResult& sent) {
-  const auto stored_task = LUMORA_TRY(product_engine::find_product_task(connection, sent.id));
+  const auto stored_task =
+      LUMORA_TRY(creation_step(kReadConfirmationFailed, product_engine::find_product_task(connection, sent.id)));
   if (!stored_task || !stored_task->result) return sent;
   if (stored_task->status != product_engine::ProductEngineStatus::kConfirmed) {
     return fail(std::string(kAnalysisNotConfirmedText));
@@ -171,7 +189,7 @@
                                                          std::optional<std::string> source_image,
                                                          std::string product_id, std::string store_id) {
   command::AppState& state = context.state();
-  auto connection = LUMORA_TRY(db::open_database(state.db_path()));
+  auto connection = LUMORA_TRY(creation_step(kOpenDatabaseFailed, db::open_database(state.db_path())));
   const std::optional<std::string_view> image =
       source_image ? std::optional<std::string_view>(*source_image) : std::nullopt;
   // The copy sent is refused on its own terms first; the task is then made
@@ -185,18 +203,21 @@
   // a store that is not there (never added, or removed meanwhile) could
   // never be made, and would wait for an approval that leads nowhere.
   LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
-    const auto platform = LUMORA_TRY(listing::read_store_platform(connection, task.store_id));
+    const auto platform =
+        LUMORA_TRY(creation_step(kReadStoreFailed, listing::read_store_platform(connection, task.store_id)));
     if (!platform) return fail(listing::store_missing_text(task.store_id));
     // Confirmed again while the photo was checked: the task would hold the
     // facts replaced since.
     if (!(LUMORA_TRY(stored_confirmation(connection, analysis)) == confirmed)) {
       return fail(std::string(kStaleAnalysisText));
     }
-    LUMORA_TRY(save_creative_task(connection, task));
-    return db::write_audit_event(connection, "product_engine.creative_task_created", "product_creative_task",
-                                 task.task_id,
-                                 json::Value::object({{"imageCount", json::Value(task.image_tasks.size())},
-                                                      {"status", json::Value(status_text(task.status))}}));
+    LUMORA_TRY(creation_step(kSaveTaskFailed, save_creative_task(connection, task)));
+    return creation_step(
+        kWriteEventFailed,
+        db::write_audit_event(connection, "product_engine.creative_task_created", "product_creative_task",
+                              task.task_id,
+                              json::Value::object({{"imageCount", json::Value(task.image_tasks.size())},
+                                                   {"status", json::Value(status_text(task.status))}})));
   }));
   return task;
 }
